The drag tests should show that a part moves as one body. In the ray drag cases, each step measures the dragged geometry against the ray, but nothing else in the part is measured. A drag that moved the geometry and left the rest of its part behind would pass. The plate test has a similar gap: it takes the mark's position after the evaluation without checking that the mark came along with the plate. Please cover both in each move mode: another member of the part must keep its offset from the dragged geometry, and the mark must keep its offsets from the plate's bottom and pin.

The loop over the ray cases builds one geometry into `part`, drags it along each root and then checks the answer, the result, the status and `k.off(*g, root, along)`. That last call receives the dragged geometry and the ray, so it can say where `g` ended but nothing about `part`. The comment above `ray_case` even describes the part as holding one geometry. With a single member, a drag that moves only the dragged geometry looks the same as a drag that moves the whole set.

The plate test has a milder form of the same weakness. It calls `sys.evaluate()`, asserts that both mates are solved, and then copies `*mark.point()` into `before`. The two asserts concern the mates, and the mark has no part in them. If the evaluation seated the bottom and the pin but left the mark where it was, `before` would simply record the stale position. The later comparison probably measures the turn from `before`, so it would accept that wrong start.

I want a second member in each ray case and one measure that works for every kind of dragged geometry. A rigid motion keeps the distance from a point to another point, to a line and to a cylinder's axis, and it also keeps the signed distance to a plane along its normal. `offset_from` computes that value by switching on `zemIdentity()`. The plane's value stays signed, because a plane whose normal flipped relative to its part would otherwise go unnoticed. For a kind it does not know, the function records a test failure, so a future case cannot pass on a meaningless 0.

One alternative is another function field in `ray_case`, beside `build`. That would repeat almost the same lambda in every row, and the plate test could not use it. Another is the transform that `amCSet` accumulates and exposes through `xform()`. That would compare the engine's bookkeeping with the geometry, whereas I want to compare two members that the engine has actually moved. The offset between two members is the more direct statement of rigidity.

Take a point made at (1, 0, 0) with the new mark at (3, 2, 1). The difference is (2, 2, 1), so the offset is 3. Suppose a step along a ray in x at height 5 brings the point to (1, 0, 5). If the mark stays behind, the present checks have nothing that looks at it and the step passes. With the new check the difference is (2, 2, -4), the offset is about 4.9 instead of 3, and the step fails. If the mark is carried to (3, 2, 6), the offset is 3 again and the step passes.

For the plate, the mark is made 3 along x from the root that the bottom and the pin share, and their common direction is (0.6, 0, 0.8). The component along the normal is 3 times 0.6, which is 1.8. The distance from the pin's axis is 3 times 0.8, which is 2.4. I write these as literals rather than reading them from the objects, because they describe the plate as it was made. The check sits before `before` is taken, so a bad starting position is reported where it arises.

In the ray cases the offset is read once, before the first step, and compared after every step. An error that grows over several steps therefore cannot hide behind a fresh reference. I use 1e-7 instead of `tolerance`, since the offset combines the positions of two members. The mark is an ordinary local declared after `part`, so it is destroyed before the set. It carries no constraint, so the expected answers and statuses should stay as they are, although that still has to be confirmed by running the tests.

The offset does not fix every freedom: a mark that slid parallel to a dragged line would keep its distance from that line. I accept this, because the failure I care about most is a member left behind or moved differently across the ray. The comment above `ray_case` has to mention the mark and its offset. It also says "two rays", while the loop simply goes through `roots`, so I drop the count while rewriting that sentence.

@@ -28,6 +28,32 @@
     if (n.length() < 1e-12)
         return cross3(w, u).length();
     return std::fabs(dot3(w, n)) / n.length();
+}
+
+// How far the mark lies from g (from the axis of a cylinder, along the normal
+// of a plane with its sign): a motion of both as one body keeps it.
+double offset_from(amCGeometry& g, const amCPoint& mark)
+{
+    const vector3 p = as_vector(*mark.point());
+    switch (g.zemIdentity()) {
+    case ZEM3_POINT:
+        return (p - as_vector(*static_cast<amCPoint&>(g).point())).length();
+    case ZEM3_LINE: {
+        const mgLine_c& l = *static_cast<amCLine&>(g).line();
+        return cross3(p - as_vector(l.rootPoint()), as_vector(l.direction())).length();
+    }
+    case ZEM3_CYLINDER: {
+        const mgCylinder_c& c = *static_cast<amCCylinder&>(g).cylinder();
+        return cross3(p - as_vector(c.rootPoint()), as_vector(c.axis())).length();
+    }
+    case ZEM3_PLANE: {
+        const mgPlane_c& f = *static_cast<amCPlane&>(g).plane();
+        return dot3(p - as_vector(f.rootPoint()), as_vector(f.normal()));
+    }
+    default:
+        ADD_FAILURE() << "no offset from a geometry of this kind";
+        return 0.0;
+    }
 }
 
 class Drags3 : public pipeline_test {
@@ -43,9 +69,10 @@
 
 const ZEM3_solving_mode both_modes[] = {ZEM3_MINIMUM_MOVE_MODE, ZEM3_MAXIMUM_MOVE_MODE};
 
-// A free part holding one geometry, dragged along two rays (along x at the
-// heights given): after each step the row's measure of the geometry against
-// the ray must be 0.
+// A free part holding one geometry and a mark, the geometry dragged along rays
+// (along x at the heights given): after each step the row's measure of the
+// geometry against the ray must be 0, and the mark must have kept its offset
+// from the geometry.
 struct ray_case {
     const char* name;
     std::function<amCGeometry*(Drags3&, amCSet&)> build;
@@ -114,6 +141,10 @@
             sys = local;
             amCSet part(&sys);
             amCGeometry* g = k.build(*this, part);
+            // A second member, which the drag must carry along.
+            amCPoint mark(mgPoint_c(3, 2, 1));
+            put(part, mark);
+            const double offset = offset_from(*g, mark);
             for (const vector3& root : roots) {
                 ZEM3_dragging_result result = ZEM3_DRAG_FAILED;
                 const int answer = ray_drag(*g, root, along, mode, &result);
@@ -122,6 +153,7 @@
                 EXPECT_EQ(result, ZEM3_DRAG_SUCCEEDED);
                 EXPECT_EQ(sys.getGeomStatus(g), ZEM3_G_UNDER_DEFINED);
                 EXPECT_LT(k.off(*g, root, along), tolerance) << root.z;
+                EXPECT_NEAR(offset_from(*g, mark), offset, 1e-7) << root.z;
             }
             made.clear();
         }
@@ -221,6 +253,11 @@
         sys.evaluate();
         ASSERT_EQ(sys.getConstrStatus(&on), ZEM3_D_SOLVED);
         ASSERT_EQ(sys.getConstrStatus(&in), ZEM3_D_SOLVED);
+        // The mark came with the plate: made 3 along x from the root of the
+        // bottom and the pin, both along (0.6, 0, 0.8), it stays 1.8 above the
+        // bottom and 2.4 from the pin's axis.
+        EXPECT_NEAR(offset_from(bottom, mark), 1.8, 1e-7);
+        EXPECT_NEAR(offset_from(pin, mark), 2.4, 1e-7);
         const mgPoint_c before = *mark.point();
         const double a = 30.0 * mg_Pi / 180.0, c = std::cos(a), s = std::sin(a);
         double turn[4][4] = {{c, -s, 0, 2 - (c * 2 - s * 3)}, {s, c, 0, 3 - (s * 2 + c * 3)}, {0, 0, 1, 0}, {0, 0, 0, 1}};
